The token list fuzz target asks for a token by the typed name alone. When that name fits nothing, the tokens that the list returned are not looked up or opened. The URIs from the list should go through the same lookup and open checks as the typed name, including an open with an empty PIN, as used for PIN pads. What an open session tells about its token should be checked too. A session left open after being dropped should fail on the input that caused it, not on a later one. The seeds should cover more ways to name a token.

The target gets two things from an input: a typed name and the module's answers, kept in `rest`. It lists the tokens, checks each `TokenInfo` and collects the URIs in `uris`. After that, `uris` serves only to prove that no URI comes twice. Both `modules.find` and `modules.open` receive `typed` and no other name, so how deep a run gets depends on whether the fuzzer has produced a name that fits the token in the answers.

That is a hard match to reach by mutation, because the name and the answers sit in different parts of the input and have to agree. The seed with "no token" shows the effect. Its answers describe a token "AB", so the list probably has one entry, but `find` and `open` are both called with "no token" and presumably both refuse. The URI that would lead to the token is already in `uris`, and it is not used. Under the new lines the same input still tries "no token" first, then takes the listed URI through one `find` and two `open` calls.

The second weakness is the moment at which `openSessions` is read. At present `session` is a local variable of the fuzz function, and the last look at the counter happens while it is still alive. The session is destroyed only on return, after all the checks. Suppose that dropping it failed to close it. The input "pkcs11:token=AB" would open a session, see the expected 1 and return 0. The next input, say "no token", would be refused, expect 0 and find 1. The fuzzer would then keep the second input, which has nothing to do with the fault. With an inner scope around the session and a check for 0 after it, the first input fails by itself.

I put the open and its checks into `checkOpen`, and the lookup followed by the opens into `checkName`. The other obvious way is to put a loop over all names directly into the fuzz function, but the extra scope for the session and the second PIN would nest that code deeply. A broken claim now reports a line inside a helper, which does not say whether the typed name or a listed URI was in use. I accept that, because the saved input reproduces the failure and the call stack shows the caller.

`checkName` sets `answers().input` to `rest` before `find` and again before each `open`. This matters because the module answers in the order of the calls and gives zeros once the input is used up. Without the reset, the second open would read whatever the first one left over, and the result for one URI would depend on how many names were tried before it.

It is tempting to claim that a listed URI must be found, or that the token found must have the same URI. I leave both claims out. The answers belong to calls and not to slots, so if `find` asks its questions in another order than `tokens`, the same bytes can describe a different token. A token with empty texts might also give a URI that fits more than one token, and then `Refused` is the right result. What I can claim for a listed URI is what the present code claims for any typed text: either a valid `TokenInfo` or a refusal with a sentence. Since somebody could type exactly that URI, these claims ask nothing new of the program.

The PIN is always four bytes long today. The documentation of `open` says that the PIN is empty for a token with a PIN pad, so the documented way to open such a token is not exercised. `checkName` therefore opens with size 4 and then with size 0. I make no claim about which of the two succeeds, because that depends on what the token answers. In both cases the counter must agree with the result, and a refusal must carry a text.

`session->info()` is also unchecked at present. It is described as what the token told when it was opened, and it has the type that the list returns, so `checkInfo` applies to it unchanged. This catches a label with trailing spaces or an unprintable URI that reaches a caller through the session rather than through the list.

The seeds need more names, because two texts give the fuzzer little to start from. I keep the name "pkcs11:token=AB" and add the same label with an escaped letter, a name by maker, model and serial, the bare "pkcs11:", and "pkcs11:token=ABC", which fits no token here. Each name is combined with the answers given once and given three times, so that there are also seeds where the answers run out early. Both present seeds remain in that set byte for byte: "pkcs11:token=AB" with three rounds and "no token" with one. For this, `once` now includes `mechanisms`, which followed it everywhere it was used.

The cost is more work per input. Each listed URI adds one lookup and two opens, so an input that lists many tokens runs more slowly than before. I think that is a fair price, since those calls reach the login code that a wrong typed name leaves untouched. The typed name still goes first, with `find` and then the four-byte PIN.

@@ -1,5 +1,6 @@
 // The list of tokens, and opening one, with a PKCS#11 module that answers what the input says: up
-// to the first zero byte the name of a token as somebody typed it, then the answers.
+// to the first zero byte the name of a token as somebody typed it, then the answers. Tokens are
+// asked for by that name and by each URI that the list gave.
 #include "FuzzSupport.h"
 #include "TokenListModule.h"
 
@@ -47,21 +48,55 @@
     require(std::ranges::all_of(info.uri, [](char c) { return c > ' ' && c < 0x7F; }));
 }
 
+/// Opens a token by a name and drops the session again.
+void checkOpen(const crypto::TokenModules &modules, const std::string &name, std::size_t pinSize)
+{
+    {
+        const auto session = modules.open(name, files::SecretBytes(pinSize));
+        require(answers().openSessions == (session ? 1 : 0));
+        if (session) {
+            checkInfo(session->info());
+        } else {
+            require(!session.error().text.empty());
+        }
+    }
+    require(answers().openSessions == 0);  // closed when dropped
+}
+
+/// Finds and opens a token by a name; each call gets the answers from their start.
+void checkName(const crypto::TokenModules &modules, const std::string &name, Input rest)
+{
+    answers().input = rest;
+    if (const auto found = modules.find(name)) {
+        checkInfo(*found);
+    } else {
+        require(!found.error().text.empty());
+    }
+    // A PIN as typed, and none, as for a token with a PIN pad.
+    for (const std::size_t pinSize : {std::size_t{4}, std::size_t{0}}) {
+        answers().input = rest;
+        checkOpen(modules, name, pinSize);
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
 {
     std::vector<std::vector<std::uint8_t>> seeds;
-    // One slot with a token "AB" of maker M, model N, serial 1; two mechanisms; the same when asked
-    // again to be found and opened.
+    // One slot with a token "AB" of maker M, model N, serial 1; two mechanisms; once, or the same
+    // again when asked again. The names fit this token, any token or none, or are no URI.
     const std::string slot("\1\0\0", 3);
     const std::string token("\2ABMN1\x04\x0C\1\7\0", 11);
     const std::string mechanisms("\2\0\1\0", 4);
-    const std::string once = slot + token;
-    for (const std::string &text : {"pkcs11:token=AB" + std::string(1, '\0') + once + mechanisms +
-                                        once + mechanisms + once + mechanisms,
-                                    "no token" + std::string(1, '\0') + once + mechanisms}) {
-        seeds.emplace_back(text.begin(), text.end());
+    const std::string once = slot + token + mechanisms;
+    for (const char *const typed :
+         {"pkcs11:token=AB", "pkcs11:token=%41B", "pkcs11:manufacturer=M;model=N;serial=1",
+          "pkcs11:", "pkcs11:token=ABC", "no token"}) {
+        for (const std::string &answered : {once, once + once + once}) {
+            const std::string text = typed + std::string(1, '\0') + answered;
+            seeds.emplace_back(text.begin(), text.end());
+        }
     }
     return seeds;
 }
@@ -80,15 +115,9 @@
         checkInfo(info);
         require(uris.insert(info.uri).second);  // each once
     }
-    answers().input = rest;
-    if (const auto found = modules.find(typed)) {
-        checkInfo(*found);
-    } else {
-        require(!found.error().text.empty());
+    checkName(modules, typed, rest);
+    for (const std::string &uri : uris) {
+        checkName(modules, uri, rest);
     }
-    answers().input = rest;
-    const auto session = modules.open(typed, files::SecretBytes(4));
-    require(answers().openSessions == (session ? 1 : 0));
-    require(session || !session.error().text.empty());
     return 0;
 }
